read_ptn still decides between a single byte and a two-byte character with a conditional on the lead byte, although the conversion tables exist so that no branch depends on the text. In text that mixes the two kinds, that choice is as hard to predict as the trail bytes are. Single-byte characters should go through the same table conversion as pairs. Every character must get the font code it gets today, and jmstojis must still answer 0 for values below 0x100. The build should also fail if the boundary entries of the tables are wrong.

The comment above the conversion tables promises that no branch depends on the text, because the trail bytes of kanji text are unpredictable. That holds for the choice between the odd and the even row, which `conv.trail` answers with a load. It does not hold one level up. `read_ptn` computes `jis` with `s1 == 0 ? 0x2900 + s2 : pair_to_jis(s1, s2)`, and the second arm contains two table loads, so a compiler will probably keep this as a real jump. In a text that switches between ASCII and kanji, the outcome of that jump follows the text as closely as the trail bytes do.

The need is therefore to make a single byte an ordinary case of the conversion. A single byte already arrives as the pair of lead byte 0 and the byte itself, so the lead table has a slot for it. Today that slot is 0, which means refused. The obstacle is the trail table: for a pair, a trail entry is a cell with an optional row added, while for a single byte the low half of the font code has to be the byte unchanged. The byte 0x41 as a trail means cell 0x22, but as a single byte it must give 0x41, so one trail table cannot serve both.

I give `trail` a second row of 256 entries and select between the two with `s1 == 0` as an index. A comparison used as an index normally compiles to a flag set into a register, not to a jump. The alternative of computing both results and choosing between them by a mask would also work, but it puts the single-byte rule back into `read_ptn` as extra arithmetic, next to tables that are meant to hold all the rules.

The value 0 needs care, because a trail entry of 0 refuses the pair. If the single-byte table held just the byte, byte 0 would be refused, whereas today it gives 0x2900. So each entry is `0x100 + b`, which is never 0, and the row for lead byte 0 is 0x28 instead of 0x29. The sum of the two is then 0x2900 + b. This reuses the trick that the even rows already rely on, where the trail entry carries the added row in bit 8, so the final expression needs no new term.

Two inputs show the arithmetic. For `code` holding 0 and 0x41, the present conditional takes its first arm and gives 0x2941. With the new tables the row is 0x28 and the trail entry is 0x141, and 0x2800 + 0x141 is 0x2941 again. For the pair 0x82 0xA0, the row is 0x23 and the trail entry is 0x122 both before and after, so the code is 0x2422 in both cases. Only the path of the single byte changes.

The one caller-visible trap is `jmstojis`. It passes any value up to 0xffff to the conversion, and a value such as 0x41 currently yields 0 only because the row of lead byte 0 is 0. Once that row is 0x28, the same call would return 0x2941, which is not a JIS X 0208 position and contradicts the contract in the header. `jmstojis` therefore has to refuse values below 0x100 itself. The fuzz model handles lead byte 0 separately and calls `jmstojis` on the same value, so it too is best served by the function keeping its exact answers.

The twin lookup keeps its place. `read_ptn` consults `twin` only when the conversion gives 0, and a single byte never gives 0 under the new tables, just as it never does now. The remaining conditional in the conversion, which tests `row` and `trail` for 0, depends on refusals only. The comment in `read_ptn` already argues that these are rare in text, so I leave that test alone and only extend the comment to say that single bytes are not refused.

`pair_to_jis` no longer describes what the function does, since it now also answers for single bytes with a code that is not JIS. I rename it `font_code`, which is safe because it sits in the unnamed namespace. I also make it `constexpr`. `conv` is a compile-time constant already, so the function can then be evaluated during the build, and the table boundaries can be asserted right beside it.

Those assertions pin down the places where an off-by-one would hide: single bytes 0x00 and 0xFF, the first and last trail of the odd and the even row, the step over 0x7F, the jump from lead byte 0x9F to 0xE0, and the last pair, 0xEFFC, which gives 0x7E7E. A further group covers refusals, with leads 0x80, 0xA0 and 0xF0 and trails 0x3F, 0x7F and 0xFD. A unit test should additionally hold `jmstojis` to 0 for the values 0 to 0xFF, because the assertions check `font_code` and not that bound.

The cost is modest but real. The tables grow from 768 to 1280 bytes, and a single byte now needs two table loads where it previously needed an addition. Text made up purely of single bytes has a perfectly predictable branch today, so it gains nothing and may lose a little, while mixed text should gain. That balance still has to be measured on both kinds of text. The two separate byte loads from `code` stay as they are, since their comment gives a store-forwarding reason that applies equally to the new path.

@@ -24,17 +24,24 @@
 
 namespace {
 
-// The conversion as two tables of a byte each, so that no branch depends
-// on the text: what a kanji text's trail bytes do next is a toss of a coin.
+// The conversion as tables indexed by a byte each, so that no branch
+// depends on the text: what a kanji text's trail bytes do next is a toss of
+// a coin, and so is where a mixed text changes between single bytes and
+// pairs.
 //
 // Each lead byte covers two JIS rows: the trails 0x40-0x9E the odd row,
 // 0x9F-0xFC the even one after it; 0x7F is skipped in the odd row. Lead
 // bytes 0xF0-0xFC are Shift_JIS lead bytes with no JIS X 0208 row behind
 // them (user-defined and vendor areas): refused like bad trails. read_ptn
 // draws the vendor pairs of 0xFA-0xFC that have a twin elsewhere (twin).
+//
+// A single byte b comes as lead byte 0 and takes the same path with a trail
+// table of its own. That table holds 0x100 + b, which is never 0, so that no
+// single byte is refused; with row 0x28 the sum is the font code 0x2900 + b.
 struct tables {
-  unsigned char row[256];     // the odd JIS row of a lead byte, 0 refusing it
-  unsigned short trail[256];  // the row added (0 or 1) and the cell, 0 refusing it
+  unsigned char row[256];        // the odd JIS row of a lead byte, 0 refusing it
+  unsigned short trail[2][256];  // the row added (0 or 1) and the cell, 0 refusing it;
+                                 // [0] for the trail of a pair, [1] for a single byte
 };
 
 constexpr tables make_tables() {
@@ -43,23 +50,44 @@
     if (s1 <= 0x9f || s1 >= 0xe0) t.row[s1] = s1 <= 0x9f ? 2 * s1 - 0xe1 : 2 * s1 - 0x161;
   for (unsigned s2 = 0x40; s2 <= 0xfc; s2++) {
     if (s2 >= 0x9f)
-      t.trail[s2] = 0x100 | (s2 - 0x7e);
+      t.trail[0][s2] = 0x100 | (s2 - 0x7e);
     else if (s2 >= 0x80)
-      t.trail[s2] = s2 - 0x20;
+      t.trail[0][s2] = s2 - 0x20;
     else if (s2 != 0x7f)
-      t.trail[s2] = s2 - 0x1f;
+      t.trail[0][s2] = s2 - 0x1f;
   }
+  t.row[0] = 0x28;
+  for (unsigned b = 0; b <= 0xff; b++) t.trail[1][b] = 0x100 + b;
   return t;
 }
 
 constexpr tables conv = make_tables();
 
-// The conversion of the lead byte s1 and the trail byte s2; 0 refuses the
-// pair.
-unsigned pair_to_jis(unsigned char s1, unsigned char s2) {
-  unsigned row = conv.row[s1], trail = conv.trail[s2];
+// The font code of the lead byte s1 and the trail byte s2, or of the single
+// byte s2 if s1 is 0; 0 refuses the pair.
+constexpr unsigned font_code(unsigned char s1, unsigned char s2) {
+  unsigned row = conv.row[s1], trail = conv.trail[s1 == 0][s2];
   return row != 0 && trail != 0 ? (row << 8) + trail : 0;
 }
+
+// The edges of the tables.
+static_assert(font_code(0, 0x00) == 0x2900 && font_code(0, 0xff) == 0x29ff,
+              "single bytes");
+static_assert(font_code(0x81, 0x40) == 0x2121 && font_code(0x81, 0x9e) == 0x217e,
+              "the odd row");
+static_assert(font_code(0x81, 0x9f) == 0x2221 && font_code(0x81, 0xfc) == 0x227e,
+              "the even row");
+static_assert(font_code(0x81, 0x7e) == 0x215f && font_code(0x81, 0x80) == 0x2160,
+              "the step over trail byte 0x7F");
+static_assert(font_code(0x9f, 0x40) == 0x5d21 && font_code(0xe0, 0x40) == 0x5f21,
+              "the step over lead bytes 0xA0-0xDF");
+static_assert(font_code(0xef, 0xfc) == 0x7e7e, "the last pair");
+static_assert(font_code(0x80, 0x40) == 0 && font_code(0xa0, 0x40) == 0 &&
+                  font_code(0xf0, 0x40) == 0,
+              "refused lead bytes");
+static_assert(font_code(0x81, 0x3f) == 0 && font_code(0x81, 0x7f) == 0 &&
+                  font_code(0x81, 0xfd) == 0,
+              "refused trail bytes");
 
 // twins_first and twins, the JIS codes of the twins of the pairs of lead
 // bytes 0xFA-0xFC, generated from glibc's CP932 conversion.
@@ -67,7 +95,10 @@
 
 }  // namespace
 
-unsigned jmstojis(unsigned sjis) { return sjis > 0xffff ? 0 : pair_to_jis(sjis >> 8, sjis & 0xff); }
+// Lead byte 0 stands for a single byte in the tables; here it is no pair.
+unsigned jmstojis(unsigned sjis) {
+  return sjis < 0x100 || sjis > 0xffff ? 0 : font_code(sjis >> 8, sjis & 0xff);
+}
 
 // One unsigned comparison bounds the table on both sides: a pair below
 // twins_first wraps round to a large index.
@@ -83,10 +114,11 @@
 //
 // A refused pair is looked up again as a twin. The conversion gives 0 for
 // every pair of lead bytes 0xF0-0xFC and for bad trail bytes, which text
-// rarely holds, so the common pair pays one well-predicted branch.
+// rarely holds, and never for a single byte, so the common character pays
+// one well-predicted branch.
 void read_ptn() {
   unsigned s1 = code[0], s2 = code[1];
-  unsigned jis = s1 == 0 ? 0x2900 + s2 : pair_to_jis(s1, s2);
+  unsigned jis = font_code(s1, s2);
   if (jis == 0) jis = twin(s1 << 8 | s2);
   font(jis);
 }
